Looking up a message type gets slower the further down the catalogue the type stands, and an unknown type costs a walk through the whole table. CheckMessageLength pays this for every non-empty payload it is given, so frequent messages are charged for their place in a list. The type check shared by the record readers and writers also carries the code for its error text. Make both cheap for any type byte, with the same lengths, names, verdicts and error texts as today. A catalogue entry that the faster lookup cannot represent should stop the build.

The type byte is the first thing looked at in a payload, and the code answers questions about it by searching. FindEntry walks kCatalogue from the top and compares each entry's Type until one matches, or returns nullptr after the last entry. MessageMinLength and MessageTypeName both go through it, and CheckMessageLength calls MessageMinLength before it decides anything else about a non-empty payload. The cost of a lookup therefore depends on where a type happens to stand in the table.

This matters because the check runs per datagram and not per session. Both the session server and the UDP client call CheckMessageLength on incoming messages, and the session host asks MessageMinLength for a type as well as calling CheckMessageLength. A single scan is short, so I do not expect a dramatic gain. Still, the work is pure overhead, repeated for traffic whose volume grows with the number of players.

The scan is also least favourable where it is least deserved. ClientReqSessionInfo is the first entry and is found after one comparison, although a request for session information is probably rare compared with state updates during play. MatchStopped is the last entry, so finding it visits the entire table. A byte that is in no entry costs the same full walk, only to learn that the payload must be rejected.

The key is one byte, so it has exactly 256 values, and a directly indexed table is the natural structure. I keep kCatalogue as the one place where a person writes types, names and lengths, and derive two arrays from it in constexpr functions. kMinLengths holds the minimum length for each type byte and kNames holds the name. Each lookup then becomes one indexed load, with no loop and no null check.

I considered reordering the catalogue so that frequent types come first. That would tie performance to a guess about traffic, spoil the numeric order that makes the table readable, and leave unknown types as slow as before. A binary search would need a sorted table and would still branch several times. A switch in MessageMinLength would be fast, but it would repeat the lengths outside the catalogue, and the two copies could drift apart.

Lengths and names go into separate arrays because they are used differently. The length is needed for every payload, while the name is mostly of interest for diagnostics and record labels. With one byte per type the length table takes 256 bytes, which is only a few cache lines. The name table takes 256 pointers, or 2048 bytes where a pointer has eight bytes, and I do not want those pointers spread between the lengths that the frequent check reads.

Storing a length in uint8_t introduces a limit that the size_t field in TCatalogueEntry does not have. ClientReqJoin needs 183, which fits an unsigned byte but would not fit a signed one, and ServerAckSessionInfo needs 140. A future entry above 255 would be truncated silently by the cast. I therefore make the limit part of a compile-time check and state it in the comment above the catalogue, beside the existing rule that a length must be at least 1.

The same check covers duplicates. With the scan, a type entered twice is answered by its first entry and the second is dead. When the arrays are filled in catalogue order, the second entry would overwrite the first. Neither outcome is useful, so CatalogueIsSound refuses a repeated type, and a static_assert turns this into a build failure. It also refuses a length of 0, because zero is how the length table says that a type is unknown.

Two payloads show the effect. Take eight bytes that start with 84, the type of MatchStopped. Today CheckMessageLength walks to the last entry, gets 9 and returns false because 8 is less than 9. With the table it reads kMinLengths[84], gets the same 9 and returns the same false. With a ninth byte the minimum is met, and the function goes on to its switch in both cases.

For a type byte that has no entry, the scan runs off the end, MessageMinLength turns the null pointer into 0, and CheckMessageLength returns false. In the new table that slot was never filled and keeps its initial 0, so the existing test for a zero minimum gives the same answer. MessageTypeName must return an empty text for such a type and not a null pointer, so I fill every slot of kNames with an empty string before the catalogue names go in. The early return for an empty payload stays in front of the first access to payload[0].

CheckMessageLength reads kMinLengths itself and does not go through MessageMinLength. The compiler could probably inline that call, but MessageMinLength has external linkage, and whether such a function is inlined can depend on how the program is built. Reading the array directly makes the cost plain at the point where it matters. The public function returns the same array element widened to size_t, so the two cannot disagree about a minimum.

The type check in the readers and writers is the other half of the work on that byte. ReadType and CheckType each contain the same comparison and the same throw with a formatted text. Constructing that exception is far more code than the comparison, and it probably discourages the compiler from inlining either function. I move the throw into RaiseWrongType, marked cold and noinline, and let ReadType call CheckType, so the comparison is written once and is small enough to inline.

The errors must not change with this. If ReadType is called for the record "Chat" with TMessageType::Chat and finds the byte 12, the text is "Chat: message type 12 is not 8." both before and after. For a record that accepts two types, the text still names only the first, because CheckType passes a. ReadType still consumes the byte before it compares. CheckType still writes nothing, so a writer that calls it before its first byte leaves the output untouched when the type is bad.

A test should pin down the results and not the speed. The most useful one goes through all 256 values of the type byte and compares MessageMinLength and MessageTypeName with an independent list of expected values, including 0 and an empty text for the types without an entry. For CheckMessageLength I would check a type at its minimum and one byte below it, with 183 among the lengths because it lies above 127. The wrong-type error deserves a comparison of its exact text for a record with one type and for a record with two.

@@ -5,8 +5,13 @@
  * must change together, along with the catalogue length. CheckMessageLength is meant to run before
  * Read, which itself raises EWireFormatError for a wrong type. DescribeMessage builds its
  * diagnostic text with the same reader. The records share no state.
+ *
+ * The length check runs for every datagram, so the catalogue is not searched at run time: the
+ * compiler spreads it into tables that are indexed by the type byte.
  */
 #include "multiplayer/session_messages.h"
+
+#include <array>
 
 #include "multiplayer/udp_errors.h"
 
@@ -20,7 +25,8 @@
 
 // MinLength counts the payload from its type byte with the variable parts empty:
 // ServerAckSessionInfo is 1 + 4 + 16 + 3 + 32 + 16 + 4 + 64 = 140. An entry must be at least 1,
-// because MessageMinLength returns 0 for an unknown type.
+// because MessageMinLength returns 0 for an unknown type, and at most 255, because kMinLengths
+// keeps it in one byte. A type may stand here only once; the order of the entries is free.
 constexpr TCatalogueEntry kCatalogue[] = {
     {1, "ClientReqSessionInfo", 1},
     {2, "ClientReqJoin", 183},
@@ -46,48 +52,83 @@
     {84, "MatchStopped", 9},
 };
 
-const TCatalogueEntry* FindEntry(uint8_t type) noexcept {
-  for (const TCatalogueEntry& e : kCatalogue)
-    if (e.Type == type) return &e;
-  return nullptr;
-}
+constexpr size_t kTypeValues = 256;  // the number of values that a type byte can take
+
+// True when the catalogue can be spread into the tables below: no type stands twice, and every
+// length is 1 to 255. A length of 0 would make a known type look unknown.
+constexpr bool CatalogueIsSound() noexcept {
+  std::array<bool, kTypeValues> seen{};
+  for (const TCatalogueEntry& e : kCatalogue) {
+    if (seen[e.Type] || e.MinLength < 1 || e.MinLength > 255) return false;
+    seen[e.Type] = true;
+  }
+  return true;
+}
+static_assert(CatalogueIsSound(), "A catalogue type stands twice, or a length is not 1 to 255.");
+
+constexpr std::array<uint8_t, kTypeValues> SpreadMinLengths() noexcept {
+  std::array<uint8_t, kTypeValues> lengths{};
+  for (const TCatalogueEntry& e : kCatalogue) lengths[e.Type] = static_cast<uint8_t>(e.MinLength);
+  return lengths;
+}
+
+constexpr std::array<const char*, kTypeValues> SpreadNames() noexcept {
+  std::array<const char*, kTypeValues> names{};
+  // Types without an entry are named by an empty text, never by a null pointer.
+  for (const char*& name : names) name = "";
+  for (const TCatalogueEntry& e : kCatalogue) names[e.Type] = e.Name;
+  return names;
+}
+
+// The minimum length by type byte, 0 for a type that is not in the catalogue. It is kept apart
+// from the names, so that the check of each datagram touches these 256 bytes only.
+constexpr std::array<uint8_t, kTypeValues> kMinLengths = SpreadMinLengths();
+
+// The name by type byte.
+constexpr std::array<const char*, kTypeValues> kNames = SpreadNames();
 
 constexpr uint8_t Byte(TMessageType t) noexcept { return static_cast<uint8_t>(t); }
 
-// Reads the type byte and checks it against the one or two types that the
-// record stands for.
-uint8_t ReadType(TWireReader& r, const char* record, TMessageType a, TMessageType b) {
+// Raises the error for a wrong type byte. It stays out of line, so that the check below is a bare
+// comparison and small enough to be inlined where records are read and written.
+[[noreturn]] __attribute__((cold, noinline)) void RaiseWrongType(uint8_t type, const char* record,
+                                                                 TMessageType expected) {
+  throw EWireFormatError("%s: message type %u is not %u.", record, unsigned(type),
+                         unsigned(Byte(expected)));
+}
+
+// Checks a type against the one or two types that the record stands for. Writers that take their
+// type from a field call it before the first byte goes out, so a bad type leaves the output
+// untouched.
+inline void CheckType(uint8_t type, const char* record, TMessageType a, TMessageType b) {
+  if (type != Byte(a) && type != Byte(b)) RaiseWrongType(type, record, a);
+}
+
+// Reads the type byte and checks it in the same way.
+inline uint8_t ReadType(TWireReader& r, const char* record, TMessageType a, TMessageType b) {
   const uint8_t type = r.U8();
-  if (type != Byte(a) && type != Byte(b))
-    throw EWireFormatError("%s: message type %u is not %u.", record, unsigned(type), unsigned(Byte(a)));
+  CheckType(type, record, a, b);
   // Returned so that a record serving two types can store which one arrived.
   return type;
 }
 
-uint8_t ReadType(TWireReader& r, const char* record, TMessageType a) { return ReadType(r, record, a, a); }
-
-// For writers that take their type from a field. They call it before the first byte goes out, so a
-// bad type leaves the output untouched.
-void CheckType(uint8_t type, const char* record, TMessageType a, TMessageType b) {
-  if (type != Byte(a) && type != Byte(b))
-    throw EWireFormatError("%s: message type %u is not %u.", record, unsigned(type), unsigned(Byte(a)));
+inline uint8_t ReadType(TWireReader& r, const char* record, TMessageType a) {
+  return ReadType(r, record, a, a);
 }
 
 }  // namespace
 
 size_t MessageMinLength(uint8_t type) noexcept {
-  const TCatalogueEntry* e = FindEntry(type);
-  return e ? e->MinLength : 0;
+  return kMinLengths[type];
 }
 
 const char* MessageTypeName(uint8_t type) noexcept {
-  const TCatalogueEntry* e = FindEntry(type);
-  return e ? e->Name : "";
+  return kNames[type];
 }
 
 bool CheckMessageLength(const uint8_t* payload, size_t length) noexcept {
   if (length == 0) return false;
-  const size_t min = MessageMinLength(payload[0]);
+  const size_t min = kMinLengths[payload[0]];
   if (min == 0 || length < min) return false;
   switch (static_cast<TMessageType>(payload[0])) {
     case TMessageType::ClientReqJoin: {
